The daily backup of the main database takes the place of the previous one without anybody checking the new copy. If the copy is damaged, the last good backup is gone, and that shows only when a restore is needed. Please let a fresh copy replace the backup only once it is found sound and holds rows. A copy whose only fault is a bad index should be mended, with a warning in the log, and still be used. Otherwise the old backup stays and the failure is reported. Unfinished temporary copies should not linger in the profile folder after a failure, or past the next successful open.

write_main_db_backup counts the rows of history and bookmarks, returns false when the sum is 0, removes any old temporary file, runs vacuum_into on that path and then calls fs::rename over the backup. The only things that can stop the rename are a sum of 0 and an error from the count or from vacuum_into. Nothing reads the new file before the old backup is destroyed.

That matters because the backup exists for the day when lumra.db itself turns out to be bad. A successful vacuum_into says that SQLite finished writing, and no more than that. Since there is one backup file and the rename replaces it, a poor copy costs the user the good one at the same moment.

The most realistic source of a poor copy is a damaged index. Opening probably reads only the table rows, so a database whose history_ts index has lost an entry gets as far as the backup. VACUUM INTO probably copies index entries from the source index instead of deriving them from the rows, in which case the fault travels into the copy. A later restore would then bring back a file with the same fault.

The check therefore belongs on the copy, between vacuum_into and the rename. I open the temporary file as a database of its own and ask PRAGMA integrity_check, which answers with the single text "ok" for a sound file and compares the indexes with their tables. quick_check would be cheaper, but it skips exactly that comparison. The history table is capped at 2000 rows, so the full check should cost little, and it runs only when a backup is written.

Checking the live database instead would be weaker. It would say nothing about what reached the disk in the temporary file, and the live file could change between the check and the copy. It would also raise the question of what opening should do with a bad answer, which is a different decision from whether a backup may be replaced.

Simply refusing every copy that fails the check would make one case worse than it is today. A database with one missing index entry still has all its rows, but it would never get a new backup again, and the old one would grow staler with each day. An index can be rebuilt from its table, so when the first check fails I run REINDEX on the copy and check again. Only a copy that fails the second check, or whose rebuild fails, is refused. REINDEX fails, for example, if two rows share a url_key, and refusing is right there too.

The rebuild writes to the copy, so I open it with read_write and no_mutex, but without create: a missing file should be an error, not a new empty database. A rebuild under the default journal would put a journal file beside the temporary one. If the process died there, the next copy written under the same name could have that stale journal rolled back into it. Setting journal_mode to MEMORY before REINDEX avoids this, and the loss of crash safety is harmless because the file is expendable.

Take a database with 3 history rows and 2 bookmarks, all sound. Today the count gives 5, the copy is written and renamed, and the result is true. With the check, integrity_check says "ok", the copy's own count gives 5, the rename follows and the result is again true. Callers see no difference here.

Now let history_ts lack the entry for one of those 3 history rows, and suppose the copy inherits that. Today the copy is renamed and the result is true, with the fault inside the backup. After the change the first check returns some text other than "ok", a WARN line is written, the indexes are rebuilt, the second check says "ok" and 5 rows are counted. The result is still true, but the backup is sound. If the second check also failed, the function would return an error starting with "проверка копии: " and the old backup would stay where it was.

The rule that an empty database never replaces a backup has a small gap as well. The rows are counted before the copy is taken, and the two cannot share a transaction, because VACUUM refuses to run inside one. If another connection deletes everything in between, the copy is empty while the earlier count was not. Counting the copy and returning false at 0 closes that. I do not demand that both counts be equal, since an ordinary insert at the wrong moment would then look like damage.

The temporary file needs an owner now that there are more ways to leave the function. Today a failed rename leaves it in the profile folder, and so does a failed vacuum_into if it has already written something. A small class, BackupTempFile, clears the path when it is constructed and again when it is destroyed. After a successful rename nothing is left at that path, so the second removal does nothing. The database handle on the copy lives inside verify_copy, so it is closed before either the rename or the removal.

A destructor does not help when the process is killed. Such a leftover is a full copy of the history, possibly with rows the user has deleted since, and today it stays until a backup is next written. renew_backup_if_due therefore discards it first, before it asks whether a backup is due. If a second process were writing a backup of the same profile at that moment, its rename would fail and the old backup would remain, which is an acceptable outcome. One running browser per profile is probably the rule anyway.

The signature of write_main_db_backup and the order of its existing results stay. Errors from the count, from vacuum_into and from the rename keep their texts, and renew_backup_if_due still turns any error into a WARN line without failing the open. load_profile.cpp opens the database through open_main_db_at, and it needs no change for this. The row-count query now serves both the database and the copy, so I give it one constant.

Tests should pin down the healthy case first: the result is true, the backup passes integrity_check and the temporary file is gone. A second test can make the rename fail, for instance with a non-empty directory at the backup path, and expect an error and no temporary file. A third can put a stray temporary file beside a fresh backup, open the database and expect the stray file to be gone and the backup untouched. The index case needs a database whose index really disagrees with its table, which takes some care to build. It should expect true and a backup that passes the check.

@@ -23,6 +23,10 @@
     "url_key TEXT PRIMARY KEY, url TEXT NOT NULL, title TEXT NOT NULL DEFAULT '', added INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS bookmarks_added ON bookmarks(added);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// The rows a backup is kept for, counted in the database and in its copy.
+constexpr std::string_view kRowCountSql =
+    "SELECT (SELECT COUNT(*) FROM history) + (SELECT COUNT(*) FROM bookmarks)";
 
 // Open errors carry only SQLite's message; whether the file itself is bad is
 // asked again with a read of the schema, which fails the same way on a
@@ -51,9 +55,73 @@
   return {};
 }
 
+// Reads the whole copy, its indexes compared with their tables.
+std::expected<void, std::string> check_copy(base::Database& copy) {
+  auto report = copy.pragma_query("integrity_check");
+  if (!report) return std::unexpected("проверка копии: " + report.error());
+  if (*report != "ok") return std::unexpected("проверка копии: " + *report);
+  return {};
+}
+
+// The copy is expendable, so its journal stays in memory: a journal file
+// left by a crash would be rolled back into the next copy of the same name.
+std::expected<void, std::string> rebuild_indexes(base::Database& copy) {
+  if (auto r = base::pragma_update(copy, "journal_mode", "MEMORY"); !r) return r;
+  return copy.execute_batch("REINDEX");
+}
+
+// Makes sure of a fresh copy before it may replace the last backup, and
+// returns the rows it holds. Opening the database reads its tables only, so
+// a damaged index can get as far as the copy; the rows are all there then,
+// and the indexes are built from them again. Any other damage is an error.
+std::expected<std::int64_t, std::string> verify_copy(const fs::path& path) {
+  auto copy = base::open_sqlite_with_flags(path, base::sqlite_open::read_write | base::sqlite_open::no_mutex);
+  if (!copy) return std::unexpected("открытие копии: " + copy.error());
+  if (auto sound = check_copy(*copy); !sound) {
+    log_warn("резервная копия базы: " + sound.error() + "; индексы строятся заново");
+    if (auto r = rebuild_indexes(*copy); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = check_copy(*copy); !r) return std::unexpected(std::move(r.error()));
+  }
+  return copy->query_int64(kRowCountSql);
+}
+
 std::unexpected<MainDbOpenError> open_failed(base::Database& db, std::string_view prefix, const std::string& error) {
   return std::unexpected(MainDbOpenError{std::string(prefix) + error, file_is_corrupt(db)});
 }
+
+fs::path backup_temp_path(const fs::path& backup) { return backup.parent_path() / kMainDbBackupTempFileName; }
+
+void discard_backup_temp(const fs::path& backup) {
+  std::error_code ec;
+  fs::remove(backup_temp_path(backup), ec);
+}
+
+// The file a new backup is written to before it takes the old one's place.
+// It goes away with this object unless it became the backup.
+class BackupTempFile {
+ public:
+  explicit BackupTempFile(const fs::path& backup) : backup_(backup), path_(backup_temp_path(backup)) {
+    discard_backup_temp(backup_);
+  }
+  BackupTempFile(const BackupTempFile&) = delete;
+  BackupTempFile& operator=(const BackupTempFile&) = delete;
+  ~BackupTempFile() { discard_backup_temp(backup_); }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // rename() replaces the old backup in one step, so there is never a moment
+  // without one.
+  [[nodiscard]] std::expected<void, std::string> become_backup() {
+    std::error_code ec;
+    fs::rename(path_, backup_, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+ private:
+  fs::path backup_;
+  fs::path path_;
+};
 
 std::expected<void, std::string> set_up(base::Database& db) {
   if (auto r = base::pragma_update(db, "journal_mode", "WAL"); !r) return r;
@@ -71,6 +139,9 @@
 }
 
 void renew_backup_if_due(base::Database& db, const fs::path& backup, const base::Clock& clock) {
+  // A run that was cut short leaves its copy behind, with rows the user may
+  // have deleted since; it goes at the next open, backup due or not.
+  discard_backup_temp(backup);
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.unix_millis()));
   if (!backup_due(backup, now)) return;
   if (auto written = write_main_db_backup(db, backup); !written) {
@@ -123,18 +194,18 @@
 }
 
 std::expected<bool, std::string> write_main_db_backup(base::Database& db, const fs::path& backup) {
-  auto rows = db.query_int64("SELECT (SELECT COUNT(*) FROM history) + (SELECT COUNT(*) FROM bookmarks)");
+  auto rows = db.query_int64(kRowCountSql);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // An empty database never replaces a backup that may still hold rows.
   if (*rows == 0) return false;
-  const fs::path temp = backup.parent_path() / kMainDbBackupTempFileName;
-  std::error_code ec;
-  fs::remove(temp, ec);
-  if (auto vacuumed = db.vacuum_into(temp); !vacuumed) return std::unexpected(std::move(vacuumed.error()));
-  // rename() replaces the old backup in one step, so there is never a moment
-  // without one.
-  fs::rename(temp, backup, ec);
-  if (ec) return std::unexpected(ec.message());
+  BackupTempFile temp(backup);
+  if (auto vacuumed = db.vacuum_into(temp.path()); !vacuumed) return std::unexpected(std::move(vacuumed.error()));
+  auto copied = verify_copy(temp.path());
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  // The database was counted before the copy was taken, and another
+  // connection may have emptied it in between.
+  if (*copied == 0) return false;
+  if (auto placed = temp.become_backup(); !placed) return std::unexpected(std::move(placed.error()));
   return true;
 }
 
